When the storage for all batches in flight cannot be had, `runStream` gives up its worker threads at once and runs the whole record pass sequentially, even if storage for half as many batches would have been there. On a machine with tight memory that throws away most of the speed. A multi-threaded run that falls short should carry on in parallel with a reduced number of batches, leave a little storage free for the pass itself, and say on standard error how many batches it runs with. If no reduced number fits, it should go sequential with today's warning.

Today `runStream` makes one attempt at `stream.reserve(shape.slots)`. If that throws `std::bad_alloc` and `shape.threads` is more than 1, the handler prints its warning, resets `shape` to a default `PipelineShape` (one thread, one slot) and reserves a single batch. Nothing is tried between the full count and one, so a shortage of a single batch costs as much as a shortage of nearly all of them.

The comment in the handler already states the principle I need: fewer batches in flight need less. The pipeline has no need of the full count either, because the `fit` computation a few lines earlier already lowers `shape.slots` to as few as 2 while leaving `shape.threads` alone. A parallel run with few slots is therefore an accepted configuration, and I only have to reach it from the failure path as well. The literal 2 in that computation and the lower limit of the new search are the same idea, so both should use one constant.

I halve the count after each failure instead of lowering it by one. Lowering by one would find a larger count, but every failed attempt allocates many arrays only to release them again, and halving keeps the attempts to a handful. The last step is clamped to two batches, because plain halving would go from 3 or 5 to 1 or 2 depending on the starting count, and 3 would skip the smallest parallel count altogether. I leave `shape.threads` as it is: `RecordPreparer` is set up for a known number of workers, and keeping the thread count keeps worker numbers in the range it expects. Some threads may wait when there are fewer slots than threads, which the `fit` limit can already cause.

The risk in a search like this is that it succeeds with almost nothing left. The sequential fallback holds one batch and usually leaves room; a reduced parallel run could reserve successfully and then fail in a small allocation while records are moving. So each attempt reserves one batch more than it will use and drops that batch afterwards, which gives its storage back before the pass starts. This is a margin and not a guarantee, but it costs one line. The first attempt at the full count gets no such margin, so a run that has enough storage behaves as it does now.

Take a run on 8 threads with `shape.slots` at 11 and storage for about 7 batches. Under the present lines the reservation of 11 fails, and the pass runs on one thread with one batch. Under the new lines the search goes to 5, reserves 6, drops one and returns 5. The run then keeps its 8 threads with 5 slots, and the warning names 11 and 5.

With storage for only 2 batches, the attempt at 5 needs 6 and fails, and the attempt at 2 needs 3 and fails as well. The search returns 0, and the handler prints the present warning and reserves one batch, exactly as now. If the failed count is already 2, the loop does not run and the result is the same. If it is 3, the attempt at 2 asks for 3 batches again because of the margin, so it will normally end on the sequential path too; I accept that for the sake of the margin. A run with one thread still rethrows before any search.

Calling `reserve` again after it has thrown is not new, since the handler does so today for one batch. The search relies on the same property several times over, so it is worth checking that `reserve` resets the batches left from a failed attempt before it sizes new ones; its present use suggests that it does.

A test should limit the address space so that the full count fails and a reduced one fits, then compare the listings and scratch files with those of a sequential run, and look for both numbers in the warning. A second case with a tighter limit should still give the sequential warning word for word. The number of slots should not affect any result, because the batches are handed on in order.

@@ -2,7 +2,8 @@
 // (record pass's step, prepared-record writes, overlapped segments,
 // tapered-record writes, the transform's records), transform (in parallel),
 // add into the sums in order. Batches of records travel together, so that
-// each step of the pipeline carries enough work.
+// each step of the pipeline carries enough work. When storage is short, fewer
+// batches are in flight, down to the sequential path, which holds one.
 #include "stream.h"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 constexpr int32_t kBatchValues = 65536;
 /// Bytes of all batches in flight at most, whatever the thread count.
 constexpr size_t kBytesInFlight = 16u << 20;
+/// Batches in flight at least when several threads run: with one, no two steps overlap.
+constexpr int kFewestParallelBatches = 2;
 
 /// One record of the data file in the stream.
 // clang-tidy 14 names the loop variable of the implicit copy of the array members (__i0) here;
@@ -115,6 +118,26 @@
     if (overlap_ && channels_ == 1) carriedTapered_.resize(n);
   }
 
+  /// After reserve(slots) has failed: sizes the storage for fewer batches,
+  /// half as many at each attempt, down to kFewestParallelBatches. Every
+  /// attempt takes one batch more and gives it back, so that the pass itself
+  /// finds some storage free. Returns the batches in flight, or 0 when no
+  /// attempt succeeds.
+  int reserveFewer(int slots) {
+    int batches = slots;
+    while (batches > kFewestParallelBatches) {
+      batches = std::max(kFewestParallelBatches, batches / 2);
+      try {
+        reserve(batches + 1);
+        slots_.pop_back();
+        return batches;
+      } catch (const std::bad_alloc&) {
+        // Still too many: the next attempt takes half of them.
+      }
+    }
+    return 0;
+  }
+
   /// Bytes of one batch, for the count of batches in flight.
   size_t batchBytes() const {
     const size_t values =
@@ -352,17 +375,28 @@
                     const StreamFiles& files, const StreamTaper& taper, TransformDriver& transform) {
   Stream stream(prep, in, data, files, taper, transform);
   PipelineShape shape = pipelineShape(threads, 2 * threads);
-  const size_t fit = std::max<size_t>(2, kBytesInFlight / std::max<size_t>(1, stream.batchBytes()));
+  const size_t fit =
+      std::max<size_t>(kFewestParallelBatches, kBytesInFlight / std::max<size_t>(1, stream.batchBytes()));
   if (shape.threads > 1) shape.slots = static_cast<int>(std::min<size_t>(static_cast<size_t>(shape.slots), fit));
   try {
     stream.reserve(shape.slots);
   } catch (const std::bad_alloc&) {
-    // Fewer batches in flight need less: the sequential path holds one.
+    // Fewer batches in flight need less: first fewer for the same threads,
+    // then the sequential path, which holds one.
     if (shape.threads == 1) throw;
-    std::fprintf(stderr, "spectrum: warning: not enough storage for %d threads; the record pass runs sequentially\n",
-                 threads);
-    shape = PipelineShape{};
-    stream.reserve(1);
+    const int fewer = stream.reserveFewer(shape.slots);
+    if (fewer > 0) {
+      std::fprintf(stderr,
+                   "spectrum: warning: not enough storage for %d batches of records at a time; "
+                   "the record pass runs with %d\n",
+                   shape.slots, fewer);
+      shape.slots = fewer;
+    } else {
+      std::fprintf(stderr, "spectrum: warning: not enough storage for %d threads; the record pass runs sequentially\n",
+                   threads);
+      shape = PipelineShape{};
+      stream.reserve(1);
+    }
   }
   return stream.run(shape);
 }
